A Tasseled Cap output made from a set the host brings carries component names but not how the components were computed. Each output band's metadata should state the input bands and their weights, plus the constant, scales and offsets where the set has them, so a result can be checked or reproduced later.

After the buffers are allocated, `RunSet` calls `NameBands`, which gives each output band its description from `vecNames`. That description is a label such as "Wetness". Two runs with different weights under the same names therefore produce bands with the same descriptions. The host's record holds the exact definition of every component, so it can go into the output at this point.

I add `DescribeComponents` beside `NameBands`. It writes metadata items on each band: `TC_BANDS`, `TC_WEIGHTS`, `TC_CONSTANT`, `TC_SCALE` and `TC_OFFSET`. Putting the weights into the description would be shorter, but it would change the names that hosts already display. Metadata on the band keeps a component's definition with its pixels, and only that component's weights and constant appear there. I call it right after `NameBands`, before the pixel rows, because setting metadata early probably spares GDAL a rewrite of the file's directory in GeoTIFF. For formats that cannot hold band metadata, GDAL probably writes a side file, which still has to be checked against how a failed run cleans up.

Take `vecBands` {4, 3}, `vecCoefficients` {0.5, -0.25, 0.25, 0.5} and two names, with no constants, scales or offsets. Today the second band gets only its name. With the new lines it also gets `TC_BANDS` "4,3" and `TC_WEIGHTS` "0.25,0.5", and the first band gets "0.5,-0.25" as its weights. If `vecConstants` is {10, 20}, the second band also gets `TC_CONSTANT` "20".

An empty vector yields no item, so a missing constant is not confused with a constant of 0. The values are the record's doubles with 17 significant digits, so they read back exactly, although a decimal weight can show trailing digits. `CPLSPrintf` always writes a decimal point whatever the locale, which matters because the comma separates the values. A test should use different weights per component to pin the row offset `k * columns`, list the bands out of order, and check that absent constants, scales and offsets leave no items.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 using namespace OrvDataSource;
@@ -82,6 +83,29 @@
             gds->GetRasterBand(static_cast<int>(k) + 1)->SetDescription(names[k].toUtf8().constData());
 }
 
+// How each component is computed, as metadata of its band: the input bands, their weights in the
+// same order and, where the set has them, the constant and the bands' scales and offsets.
+void DescribeComponents(RasterDataset& out, const stTasseledCapInfo& info)
+{
+    GDALDataset* gds = out.GetGDALDataset();
+    const std::size_t columns = info.vecBands.size();
+    for (std::size_t k = 0; gds && k < info.vecNames.size(); ++k) {
+        const auto record = [&](const char* key, const auto& values, std::size_t first, std::size_t count) {
+            if (values.empty())
+                return;
+            std::string list; // 17 digits: reads back to the same doubles
+            for (std::size_t i = first; i < first + count; ++i)
+                list += CPLSPrintf("%s%.17g", i > first ? "," : "", static_cast<double>(values[i]));
+            gds->GetRasterBand(static_cast<int>(k) + 1)->SetMetadataItem(key, list.c_str());
+        };
+        record("TC_BANDS", info.vecBands, 0, columns);
+        record("TC_WEIGHTS", info.vecCoefficients, k * columns, columns);
+        record("TC_CONSTANT", info.vecConstants, k, 1);
+        record("TC_SCALE", info.vecScale, 0, columns);
+        record("TC_OFFSET", info.vecOffset, 0, columns);
+    }
+}
+
 } // namespace
 
 bool KTTransformFunc::RunSet(const stTasseledCapInfo& info, bool& created)
@@ -116,6 +140,7 @@
     if (!block || !row)
         return Fail(kContext, "Apply memory Fail!");
     NameBands(*out, info.vecNames);
+    DescribeComponents(*out, info);
     const std::unique_ptr<KTRowHook> masked = NewMaskedRows(info.mask);
     masked->Begin(*in, info.vecBands, win);
 
